The time zone tests mostly look at offsets in the middle of January and July, or compare just the zone's name. A zone that ended summer time an hour late, or a fallback that was called UTC but carried another offset, would pass them. Please have the tests pin the 2026 clock changes to the second, in both directions, for representative zones. These should include a southern one and one with a half-hour shift, read both by name and as the equivalent POSIX TZ string. Zones that should have a fixed offset should be checked throughout the year.

The weakness here is what the assertions sample, not the code under test. After TZ becomes ":Europe/London" or the path of the Sydney zone file, the test compares only `identifier()`. The name and the offset are separate answers from `TimeZone`, so a correct name does not show that the rules behind it are the right ones.

Where offsets are read, the instants are usually mid-season. Sydney, for example, is checked on 15 January and 15 July 2026. Those dates show that the two seasons differ, but they leave months in which a transition could be misplaced without any assertion noticing.

The one transition pinned to the second in the POSIX test is the start of summer time for EST5EDT, with one instant at 06:59:59 UTC on 8 March 2026 and the next at 07:00:00. Its end has no counterpart. The end is the easier one to get wrong, because the rule states 02:00 on the summer clock, so converting it to UTC needs the summer offset and not the standard one.

Take a reading that applies the standard offset to the November change. It would end summer time at 07:00 UTC on 1 November instead of 06:00. At 06:00 it would answer -14400 seconds, and the present assertions on the January, July and March instants would still pass. The new check expects -14400 at 05:59:59 and -18000 at 06:00:00, so that reading fails.

I want one helper that states a transition completely. `expectClockChange` takes the zone, the instant, and the offsets before and after it. It reads the zone one second before the instant and at the instant, then checks `isDaylightSavingTime` at both. In these cases the greater offset is always summer time, so the helper can derive the expected flag by comparing the two offsets, and callers need not pass it.

That derivation would be wrong for a zone whose legal definition treats winter as the daylight-saving period. I keep such zones out of the table. The comment on the helper says that the greater offset counts as summer time, so anyone adding a zone later knows the assumption.

The table holds four zones: New York, London, Sydney and Lord Howe Island. Between them they cover both sides of Greenwich, both hemispheres and a shift that is not a whole hour. The southern zones leave summer time in April and enter it in October, so the field comments describe each instant by what begins there and do not imply an order within the year.

Lord Howe is worth working through. Its standard offset is 37800 seconds and its summer offset is 39600. Summer time ends at 02:00 on the +11 clock on 5 April, which is 15:00 UTC on 4 April. It begins at 02:00 on the +10:30 clock on 4 October, which is 15:30 UTC on 3 October. Code that assumes a one-hour saving gives the wrong summer offset at 15:30, and the table catches it.

Each row also carries a POSIX string that describes the same transitions, such as "GMT0BST,M3.5.0/1,M10.5.0" for London. A new test sets TZ first to the name and then to the string, and holds both zones to the same instants. It also checks that the rule zone is identified by its string and that `withIdentifier` returns an equal zone, which is what the class documents. I prefer literal UTC instants to comparing the two zones with each other, because a mistake shared by both would survive such a comparison.

For EST5EDT the yearly rule is already checked in July of 1900 and 2100, and I keep those two assertions. I add the transitions of both years next to them. Neither year is a leap year, which makes them good samples for the weekday arithmetic: the second Sunday of March falls on the 11th in 1900 and on the 14th in 2100, and the first Sunday of November on the 4th and the 7th.

Fixed offsets need the opposite check, that nothing moves. `expectFixedOffset` reads the 1st and 15th of every month of 2026, which makes 24 instants, and requires the same offset and no summer time at each. Those days include the January and July instants that the existing fixed-offset assertions use, so replacing those assertions loses nothing. For "Etc/GMT-3", where one January instant is read today, this is a real extension.

The malformed TZ values gain the most from this. For "CET-1CEST" the loop currently asserts only that the identifier is "UTC". With the new check the zone must also read 0 seconds at all 24 instants, so a fallback with the right label and a one-hour offset is caught. I add a scoped trace with the TZ value, because the identifier in the failure message would be "UTC" for every entry.

The same helper fits the override test and the zones built from seconds. With TZ set to London and Tokyo as the override, the current zone must stay at 32400 seconds all year. Once the override is cleared, London's March change must appear. The "GMT-0330" zone gets its offset checked as well as its name, and both 18-hour limits are built and read, while one second beyond the limit is still refused.

The expected instants depend on the 2026 rules in the installed zone data. If a government changed its rules for that year, the zone's row would need updating, its POSIX string as well as its instants. That dependence already exists in the mid-season assertions, and the zones I chose have settled rules. I compare at whole seconds only, since nothing here promises finer behaviour at the boundary. The whole suite still has to be run against the current library, because these cases should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,60 @@
 using platform::Locale;
 using platform::TimeZone;
 
+// A zone's clock changes of 2026, and a POSIX TZ string that makes the same ones.
+struct ClockChanges {
+    const char* identifier;
+    const char* posixRule;
+    int standard;                  // seconds from GMT outside summer time
+    int summer;                    // and within it
+    platform::Date summerBegins;   // the first instant of summer time
+    platform::Date summerEnds;     // the first instant back on standard time
+};
+
+// Both sides of Greenwich, both hemispheres, and Lord Howe Island, whose clocks
+// move by half an hour.
+std::vector<ClockChanges> clockChangesOf2026() {
+    return {
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -5 * 3600, -4 * 3600,
+         utc(2026, 3, 8, 7), utc(2026, 11, 1, 6)},
+        {"Europe/London", "GMT0BST,M3.5.0/1,M10.5.0", 0, 3600,
+         utc(2026, 3, 29, 1), utc(2026, 10, 25, 1)},
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600, 11 * 3600,
+         utc(2026, 10, 3, 16), utc(2026, 4, 4, 16)},
+        {"Australia/Lord_Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 10 * 3600 + 1800, 11 * 3600,
+         utc(2026, 10, 3, 15, 30), utc(2026, 4, 4, 15)},
+    };
+}
+
+// The clock of `zone` moves at `at`: a second earlier its offset is still
+// `before`, at the instant itself `after`. The greater of the two counts as
+// summer time.
+void expectClockChange(const TimeZone& zone, platform::Date at, int before, int after) {
+    SCOPED_TRACE(zone.identifier() + " at " + std::to_string(at.secondsSince1970()));
+    const platform::Date justBefore = at.addingTimeInterval(-1);
+    EXPECT_EQ(zone.secondsFromGMT(justBefore), before);
+    EXPECT_EQ(zone.secondsFromGMT(at), after);
+    EXPECT_EQ(zone.isDaylightSavingTime(justBefore), before > after);
+    EXPECT_EQ(zone.isDaylightSavingTime(at), after > before);
+}
+
+void expectClockChanges(const TimeZone& zone, const ClockChanges& expected) {
+    expectClockChange(zone, expected.summerBegins, expected.standard, expected.summer);
+    expectClockChange(zone, expected.summerEnds, expected.summer, expected.standard);
+}
+
+// `zone` keeps one offset the year round and has no summer time.
+void expectFixedOffset(const TimeZone& zone, int seconds) {
+    SCOPED_TRACE(zone.identifier());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day : {1, 15}) {
+            const platform::Date at = utc(2026, month, day);
+            EXPECT_EQ(zone.secondsFromGMT(at), seconds) << "month " << month << ", day " << day;
+            EXPECT_FALSE(zone.isDaylightSavingTime(at)) << "month " << month << ", day " << day;
+        }
+    }
+}
+
 TEST(TimeZoneCurrent, FollowsTzWithinOneProcess) {
     EnvironmentGuard tz("TZ", "America/New_York");
     EXPECT_EQ(TimeZone::current().identifier(), "America/New_York");
@@ -24,9 +79,11 @@
 
     tz.set(":Europe/London");
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/London");
+    expectClockChange(TimeZone::current(), utc(2026, 3, 29, 1), 0, 3600);
 
     tz.set("/usr/share/zoneinfo/Australia/Sydney");
     EXPECT_EQ(TimeZone::current().identifier(), "Australia/Sydney");
+    expectClockChange(TimeZone::current(), utc(2026, 4, 4, 16), 11 * 3600, 10 * 3600);
 
     // A calendar step made right after the change works in the new zone.
     tz.set("Pacific/Kiritimati");
@@ -38,7 +95,7 @@
 TEST(TimeZoneCurrent, UnknownOrEmptyTzIsUtc) {
     EnvironmentGuard tz("TZ", "Mars/Olympus_Mons");
     EXPECT_EQ(TimeZone::current().identifier(), "UTC");
-    EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2026, 7, 1)), 0);
+    expectFixedOffset(TimeZone::current(), 0);
     tz.set("");
     EXPECT_EQ(TimeZone::current().identifier(), "UTC");
     // Values the C library would read by rules of its own (a default rule file,
@@ -48,8 +105,10 @@
                               "EST5EDT,M3.2.0,M11.1.0,", "EST5EDT,M3.2.0,M11.1.0 ", "EST5EDT,M13.2.0,M11.1.0",
                               "<+03", "<>-3", "+03", "-3", "GMT-19", "AAA-12BBB-20,M3.2.0,M10.1.0",
                               "EST5EDT,100,200", "EDT4EDT,0/0,J365/25", "GMT-3\n", ",", "<"}) {
+        SCOPED_TRACE(value);
         tz.set(value);
-        EXPECT_EQ(TimeZone::current().identifier(), "UTC") << value;
+        EXPECT_EQ(TimeZone::current().identifier(), "UTC");
+        expectFixedOffset(TimeZone::current(), 0);
     }
 }
 
@@ -67,9 +126,8 @@
                            Fixed{"GMT0", 0}}) {
         tz.set(f.value);
         const TimeZone zone = TimeZone::current();
-        EXPECT_EQ(zone.secondsFromGMT(utc(2026, 1, 15)), f.seconds) << f.value;
-        EXPECT_EQ(zone.secondsFromGMT(utc(2026, 7, 15)), f.seconds) << f.value;
-        EXPECT_FALSE(zone.isDaylightSavingTime(utc(2026, 7, 15))) << f.value;
+        SCOPED_TRACE(f.value);
+        expectFixedOffset(zone, f.seconds);
         // The zone is a fixed offset by its usual name, which reads back as the same zone.
         EXPECT_EQ(TimeZone::withIdentifier(zone.identifier()), zone) << f.value;
     }
@@ -80,12 +138,17 @@
     EXPECT_EQ(eastern.secondsFromGMT(utc(2026, 1, 15)), -5 * 3600);
     EXPECT_EQ(eastern.secondsFromGMT(utc(2026, 7, 15)), -4 * 3600);
     EXPECT_TRUE(eastern.isDaylightSavingTime(utc(2026, 7, 15)));
-    // Summer time begins at 02:00 EST on the second Sunday of March (8 March 2026).
-    EXPECT_EQ(eastern.secondsFromGMT(utc(2026, 3, 8, 6, 59, 59)), -5 * 3600);
-    EXPECT_EQ(eastern.secondsFromGMT(utc(2026, 3, 8, 7)), -4 * 3600);
+    // Summer time begins at 02:00 EST on the second Sunday of March (8 March 2026)
+    // and ends at 02:00 EDT on the first Sunday of November (1 November 2026).
+    expectClockChange(eastern, utc(2026, 3, 8, 7), -5 * 3600, -4 * 3600);
+    expectClockChange(eastern, utc(2026, 11, 1, 6), -4 * 3600, -5 * 3600);
     // The rule holds every year, 1900 and 2100 included, as the C library applies it.
     EXPECT_EQ(eastern.secondsFromGMT(utc(1900, 7, 1)), -4 * 3600);
     EXPECT_EQ(eastern.secondsFromGMT(utc(2100, 7, 1)), -4 * 3600);
+    expectClockChange(eastern, utc(1900, 3, 11, 7), -5 * 3600, -4 * 3600);
+    expectClockChange(eastern, utc(1900, 11, 4, 6), -4 * 3600, -5 * 3600);
+    expectClockChange(eastern, utc(2100, 3, 14, 7), -5 * 3600, -4 * 3600);
+    expectClockChange(eastern, utc(2100, 11, 7, 6), -4 * 3600, -5 * 3600);
     // Its identifier names the same zone again, and the calendar works in it.
     EXPECT_EQ(TimeZone::withIdentifier(eastern.identifier()), eastern);
     EXPECT_EQ(platform::Calendar::current().date(dates_test::ymdhms(2026, 7, 1, 12)), utc(2026, 7, 1, 16));
@@ -93,8 +156,28 @@
     // Zone files win over the POSIX reading of their names, as in the C library.
     tz.set("EST5EDT");
     EXPECT_EQ(TimeZone::current().identifier(), "EST5EDT");
+    expectClockChange(TimeZone::current(), utc(2026, 3, 8, 7), -5 * 3600, -4 * 3600);
+    expectClockChange(TimeZone::current(), utc(2026, 11, 1, 6), -4 * 3600, -5 * 3600);
     tz.set("Etc/GMT-3");
-    EXPECT_EQ(TimeZone::current().secondsFromGMT(utc(2026, 1, 15)), 3 * 3600);
+    expectFixedOffset(TimeZone::current(), 3 * 3600);
+}
+
+// A zone's name and the POSIX string of its rule change the clock at the same
+// instants, to the second.
+TEST(TimeZoneCurrent, PosixRulesChangeTheClockWithTheNamedZones) {
+    EnvironmentGuard tz("TZ", "UTC");
+    for (const ClockChanges& changes : clockChangesOf2026()) {
+        SCOPED_TRACE(changes.identifier);
+        tz.set(changes.identifier);
+        EXPECT_EQ(TimeZone::current().identifier(), changes.identifier);
+        expectClockChanges(TimeZone::current(), changes);
+
+        tz.set(changes.posixRule);
+        const TimeZone ruled = TimeZone::current();
+        EXPECT_EQ(ruled.identifier(), changes.posixRule);
+        expectClockChanges(ruled, changes);
+        EXPECT_EQ(TimeZone::withIdentifier(ruled.identifier()), ruled);
+    }
 }
 
 TEST(TimeZoneCurrent, WithoutTzReadsTheSystemZone) {
@@ -110,8 +193,10 @@
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
     tz.set("Europe/London");
     EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+    expectFixedOffset(TimeZone::current(), 9 * 3600);
     TimeZone::setCurrentOverride(std::nullopt);
     EXPECT_EQ(TimeZone::current().identifier(), "Europe/London");
+    expectClockChange(TimeZone::current(), utc(2026, 3, 29, 1), 0, 3600);
 }
 
 // ICU never searches the host's zone itself (its tzset blocks on a FIFO): it
@@ -150,15 +235,19 @@
     auto east = TimeZone::withSecondsFromGMT(3600);
     ASSERT_TRUE(east);
     EXPECT_EQ(east->identifier(), "GMT+0100");
-    EXPECT_EQ(east->secondsFromGMT(utc(2026, 1, 1)), 3600);
-    EXPECT_FALSE(east->isDaylightSavingTime(utc(2026, 7, 1)));
+    expectFixedOffset(*east, 3600);
     auto west = TimeZone::withSecondsFromGMT(-(3 * 3600 + 30 * 60));
     ASSERT_TRUE(west);
     EXPECT_EQ(west->identifier(), "GMT-0330");
     EXPECT_EQ(TimeZone::withIdentifier("GMT-0330"), west);
-    EXPECT_EQ(TimeZone::withSecondsFromGMT(0)->secondsFromGMT(utc(2026, 7, 1)), 0);
+    expectFixedOffset(*west, -(3 * 3600 + 30 * 60));
+    expectFixedOffset(*TimeZone::withSecondsFromGMT(0), 0);
     EXPECT_FALSE(TimeZone::withSecondsFromGMT(18 * 3600 + 1));
-    EXPECT_TRUE(TimeZone::withSecondsFromGMT(-18 * 3600));
+    for (int limit : {-18 * 3600, 18 * 3600}) {
+        const auto farthest = TimeZone::withSecondsFromGMT(limit);
+        ASSERT_TRUE(farthest) << limit;
+        expectFixedOffset(*farthest, limit);
+    }
 }
 
 TEST(TimeZoneOffsets, DaylightSavingAndBadInstants) {
@@ -170,6 +259,10 @@
     const TimeZone sydney = dates_test::zone("Australia/Sydney");
     EXPECT_EQ(sydney.secondsFromGMT(utc(2026, 1, 15)), 11 * 3600);
     EXPECT_EQ(sydney.secondsFromGMT(utc(2026, 7, 15)), 10 * 3600);
+    // Between the seasons the offset changes at one exact second.
+    for (const ClockChanges& changes : clockChangesOf2026()) {
+        expectClockChanges(dates_test::zone(changes.identifier), changes);
+    }
     // Instants no calendar holds read the standard offset instead of failing.
     EXPECT_EQ(sydney.secondsFromGMT(platform::Date::fromSecondsSince1970(std::nan(""))), 10 * 3600);
     EXPECT_EQ(london.secondsFromGMT(platform::Date::fromSecondsSince1970(1e300)), 0);
